Whether a key is present should not depend on what value it holds, but the tests for user defaults, application settings and the string table leave that mostly open. No test stores a `false` or a `0.0` in the defaults, gives a setting its built-in value in `settings.json`, or keeps a key that only the file has. `hasString()` is not tested, although `L()` cannot tell a text equal to its key from a missing one. Please cover these cases, and check that an ignored settings file leaves the built-in key present but not counted as set by the file.

The string table shows the gap most clearly. The present test loads a table whose single entry is `confirm` with the text `OK`, and then asks `L()` for that key and for `no_such_key`. Because the text differs from its key, the result of `L()` alone tells whether the key was found. That stops working as soon as a text equals its key, since `L()` returns the key itself for anything the table does not hold. `hasString()` exists to answer that question, and this test does not ask it.

With the present table, `L("confirm")` gives `OK` and `L("no_such_key")` gives `no_such_key`. With an extra entry whose key and text are both `ISO`, `L("ISO")` gives `ISO`, exactly what it would give if the entry were missing. `hasString("ISO")` must be true there and `hasString("no_such_key")` false. An implementation that compared the result of `L()` with the key would pass a check on `confirm` and fail the one on `ISO`, so the `ISO` entry is the useful one.

The failed load needs the same care. After `loadStrings()` is given a missing file, the test already expects `L("confirm")` to fall back to `confirm`, which shows that the old text is gone. For `ISO`, the result of `L()` is the same before and after the failure, so only `hasString("ISO")` turning false shows that the entry went away. The header promises an empty table in that case, so the expectation rests on the documented contract.

The settings have the same trap in `fromFile()`. The header says it is true when the file set the key, and that a built-in default alone does not count. If `settings.json` holds `ptp_port` as 15740 and the default is the text `15740`, `get("ptp_port")` returns `15740` whichever source won. An implementation that compared the final value with the default would wrongly report false. The new test expects true for `ptp_port`, and false for `language`, which has a default of `en` and no entry in the file.

The same settings test can pin down the keys that have no default. The header says unknown keys are kept, so `extra` with the value `kept` should be readable, should make `has()` true and should count as coming from the file. A key in neither place, `unknown`, should make `has()` false. I leave out whether `extra` is secret, because the header does not say how a key without a default is treated there, and a test should not settle that by accident.

For a settings file that is too deep or too large, the present checks are that `key` is absent, that `camera_address` keeps its built-in value and that the log says the file cannot be read. They do not say that `camera_address` is still reported as present, or that it is not credited to the rejected file. Two more expectations in that loop cover both points, and they run for each kind of bad file without another fixture.

In the user defaults, the getters return optionals, so a stored `false` and a missing key are different answers. A getter that tested the value instead of the presence of the key would merge them. The new test first expects no value for `LoadGuide` and `ratio`, stores `false` and `0.0`, and reopens the file. It then expects an optional holding `false` and one holding `0.0`. Removing `LoadGuide` must bring back the empty optional while `ratio` keeps its `0.0`.

I considered putting all of this into one test across the three stores, but a failure would then say little about which store broke, and each store already has its own group of tests. Separate cases also fit the comments here, which name the mistake that a test catches. No production code has to change, because the expectations follow from the declared behaviour of `AppSettings` and the string table, and for `UserDefaults` from its optional results. The comment above the string test has to name the second mistake as well, since that test now catches two.

@@ -48,6 +48,27 @@
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Catches a stored false or 0.0 being taken for a missing key, before or after a reopen.
+TEST(UserDefaults, FalseAndZeroAreNotMissing)
+{
+    TempDir dir;
+    fs::path file = dir.path / "defaults.json";
+    {
+        UserDefaults d(file);
+        EXPECT_FALSE(d.getBool("LoadGuide").has_value());
+        EXPECT_FALSE(d.getDouble("ratio").has_value());
+        d.setBool("LoadGuide", false);
+        d.setDouble("ratio", 0.0);
+        EXPECT_EQ(d.getBool("LoadGuide"), std::optional<bool>(false));
+    }
+    UserDefaults d(file);
+    EXPECT_EQ(d.getBool("LoadGuide"), std::optional<bool>(false));
+    EXPECT_EQ(d.getDouble("ratio"), std::optional<double>(0.0));
+    d.remove("LoadGuide");
+    EXPECT_FALSE(d.getBool("LoadGuide").has_value());
+    EXPECT_EQ(d.getDouble("ratio"), std::optional<double>(0.0));
 }
 
 // Catches an unreadable file crashing the store or being silently overwritten.
@@ -216,6 +237,24 @@
     EXPECT_NE(log.find("hmac_key = ***"), std::string::npos);
 }
 
+// Catches a file value equal to the default not counting as set by the file, and a key that only
+// the file holds being dropped.
+TEST(AppSettings, PresenceDoesNotDependOnTheValue)
+{
+    TempDir dir;
+    fs::path file = dir.path / "settings.json";
+    std::ofstream(file) << R"({"ptp_port": 15740, "extra": "kept"})";
+    AppSettings settings({{"ptp_port", "15740", false}, {"language", "en", false}}, file);
+    EXPECT_EQ(settings.get("ptp_port"), "15740");
+    EXPECT_TRUE(settings.fromFile("ptp_port"));
+    EXPECT_EQ(settings.get("extra"), "kept");
+    EXPECT_TRUE(settings.has("extra"));
+    EXPECT_TRUE(settings.fromFile("extra"));
+    EXPECT_TRUE(settings.has("language"));
+    EXPECT_FALSE(settings.fromFile("language"));
+    EXPECT_FALSE(settings.has("unknown"));
+}
+
 // Catches settings.json being read whole however large, or taken however deeply nested: such a file
 // is logged and ignored, the built-in values stay.
 TEST(AppSettings, DeepOrHugeFileIsIgnored)
@@ -233,21 +272,28 @@
         AppSettings settings({{"camera_address", "192.168.1.1", false}}, file);
         const std::string log = capture.text();
         EXPECT_FALSE(settings.has("key"));
+        EXPECT_TRUE(settings.has("camera_address"));
+        EXPECT_FALSE(settings.fromFile("camera_address"));
         EXPECT_EQ(settings.get("camera_address"), "192.168.1.1");
         EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
     }
 }
 
-// Catches a missing key showing as nothing instead of as the key itself.
+// Catches a missing key showing as nothing instead of as the key itself, and a text equal to its
+// key being taken for a missing one.
 TEST(Strings, MissingKeyGivesTheKey)
 {
     TempDir dir;
-    std::ofstream(dir.path / "en.json") << R"({"confirm": "OK"})";
+    std::ofstream(dir.path / "en.json") << R"({"confirm": "OK", "ISO": "ISO"})";
     ASSERT_TRUE(loadStrings(dir.path / "en.json"));
     EXPECT_EQ(L("confirm"), "OK");
     EXPECT_EQ(L("no_such_key"), "no_such_key");
+    EXPECT_FALSE(hasString("no_such_key"));
+    EXPECT_EQ(L("ISO"), "ISO");
+    EXPECT_TRUE(hasString("ISO"));
     EXPECT_FALSE(loadStrings(dir.path / "missing.json"));
     EXPECT_EQ(L("confirm"), "confirm");
+    EXPECT_FALSE(hasString("ISO"));
 }
 
 // Catches the wrong precedence of --home, $TAVRIX360_HOME and $XDG_DATA_HOME, and a shared tmp.
